The per-bin phase arithmetic in SpectralPitchChannel::processFrame is hard to follow. Real and imaginary parts are handled by parallel, hand-indexed expressions full of casts, and the special case for the lowest bin is written twice. Further down, the sizes of the resampled frame are worked out twice, including a limit that can never take effect. A slip in one copy would be easy to miss and would quietly damage the sound. Please tidy this so that each rule is stated once and the loop reads as the phase-vocoder step it is. The output must stay exactly as it is today.

The loop in processFrame does one thing per bin: it takes the phase that the previous synthesis frame left there, advances it by the phase difference between the two analysed frames, and writes the current magnitude back with that phase. The code hides this behind index arithmetic. Every complex value is read as a pair of floats at offsets such as 2 * j and 2 * j + 1, and the reads from copy each carry a size_t cast as well.

The neighbour term is the worst part. neighbourRe and neighbourIm are the same expression with the offsets shifted by one, and both repeat the j > 1 test that leaves bin 0 out for the first bin. If somebody changes the rule for the real part and forgets the imaginary part, the code still compiles and produces a plausible but wrong phase. The atan2 call after it has to pair four operands correctly, and nothing helps the reader check them.

The resampling part has a milder form of the same problem. (int) (n / e) and (int) (2.0 * e) are each computed twice, once for produced and once for skip and count. The std::min in count is also redundant. produced is at most (int) (n / e) plus (int) (2.0 * e), so produced - skip can never exceed (int) (n / e), and the minimum always picks produced - skip.

I want a small set of file-local helpers next to wrapToPi, because the header does not need to know about any of this. getBin and setBin own the interleaved layout, phaseOf is the atan2 of a complex value, and phaseLeftIn holds the neighbour rule with its single test for bin 1. The explanation of the Hann-windowed peak moves to phaseLeftIn, where the subtraction happens. The loop body then reads as input, advance, phase, magnitude and store. Clearing bin 0 goes through setBin too, so that writing a bin of the synthesised spectrum has one form.

std::complex from the standard library is the natural carrier, but I have to be careful about precision. Today the two neighbours are added as floats, the sum is widened to double, and the subtraction from the bin happens in double. getBin therefore returns std::complex<float>, phaseLeftIn adds two of those, and only the sum is converted to std::complex<double> before the subtraction. Reading the bins as double from the start would look tidier, but it would change the rounding of that sum.

For the same reason I do not use std::abs for the magnitude. It is normally computed in the manner of hypot and may differ in the last bit from the square root of the sum of squares, so I keep that formula explicitly on the double components. Likewise, phaseOf calls std::atan2 directly, and the stored values are still magnitude times cosine and magnitude times sine in double, narrowed to float on writing. I also considered dropping the bin 1 test, since bin 0 of the synthesised spectrum is zeroed here in every frame. That would rest on nothing else ever writing to the scratch frame, so the test stays, but only once.

A worked case for the first bin: suppose copy holds (9, 9) in bin 0, (3, 1) in bin 1 and (1, -1) in bin 2. At j equal to 1 the present lines ignore bin 0, so neighbourRe is 1 and neighbourIm is -1, and synthesisPhase is atan2 (2, 2), a quarter of pi. With phaseLeftIn, below is zero, neighbours is (1, -1), and the difference is (2, 2), which gives the same quarter of pi. If bin 3 holds (2, 0), then at j equal to 2 both forms subtract (5, 1) from (1, -1) and take atan2 (-2, -4).

For the frame sizes, take n at 1024 and e at 2.0. Today (int) (n / e) is 512 and (int) (2.0 * e) is 4, so produced is 516 if resampled is large enough, and count is the minimum of 512 and 512. Computing skip first and setting count to produced - skip also gives 512. When the buffer limits the result, say e at 0.25 and resampled holding 2052 values, n / e is 4096 and skip is 0. produced becomes 2052, and count is 2052 in both forms.

Nothing changes for callers: the helpers sit in the anonymous namespace, and no member function gains or loses a parameter. The synth pitch-shift device, which calls restartHop on its mid and side channels, is unaffected. The only new dependency is the standard complex header. The helpers allocate nothing, which matters because this work presumably runs on the audio thread.

A test should pin down equality of output rather than the helpers themselves. Feeding a fixed signal through process at a ratio above 1, at 1 and below 1, and comparing the samples with those from the present code, would exercise the bin arithmetic. A ratio low enough for resampled.size() to become the limit is worth including, because that is where count differs from (int) (n / e). The signal should also have strong content in the lowest bins, so that a mistake in the bin 1 rule shows up.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace tarvex
 {
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// Spectra are interleaved (re, im) pairs of floats, one pair per bin.
+std::complex<float> getBin (const float* spectrum, int bin) noexcept
+{
+    return { spectrum[2 * bin], spectrum[2 * bin + 1] };
+}
+
+void setBin (float* spectrum, int bin, std::complex<double> value) noexcept
+{
+    spectrum[2 * bin] = (float) value.real();
+    spectrum[2 * bin + 1] = (float) value.imag();
+}
+
+double phaseOf (std::complex<double> value) noexcept
+{
+    return std::atan2 (value.imag(), value.real());
+}
+
+// The phase a synthesis frame left in a bin, its neighbours subtracted, as a Hann-windowed peak
+// has them in opposite phase. Bin 0 is not synthesised, so it does not count as a neighbour.
+double phaseLeftIn (const float* spectrum, int bin) noexcept
+{
+    const auto below = bin > 1 ? getBin (spectrum, bin - 1) : std::complex<float>();
+    const std::complex<double> neighbours = below + getBin (spectrum, bin + 1);
+    return phaseOf (std::complex<double> (getBin (spectrum, bin)) - neighbours);
+}
 
 double wrapToPi (double phase) noexcept
 {
@@ -79,23 +106,17 @@
     float* const synthesised = stft->getScratch();
 
     std::copy_n (synthesised, 2 * n, copy.data());
-    synthesised[0] = synthesised[1] = 0.0f;
+    setBin (synthesised, 0, {});
 
     for (int j = 1; j <= n / 2 - 2; ++j)
     {
-        // The phase the previous synthesis frame left in this bin (its neighbours subtracted, as
-        // a Hann-windowed peak has them in opposite phase), advanced as the input advanced.
-        const double neighbourRe = (j > 1 ? copy[(size_t) (2 * j - 2)] : 0.0f) + copy[(size_t) (2 * j + 2)];
-        const double neighbourIm = (j > 1 ? copy[(size_t) (2 * j - 1)] : 0.0f) + copy[(size_t) (2 * j + 3)];
-        const double synthesisPhase = std::atan2 (copy[(size_t) (2 * j + 1)] - neighbourIm, copy[(size_t) (2 * j)] - neighbourRe);
+        // The previous synthesis frame's phase, advanced as the input advanced.
+        const std::complex<double> input = getBin (current, j);
+        const double advance = phaseOf (input) - phaseOf (getBin (previous, j));
+        const double phase = wrapToPi (phaseLeftIn (copy.data(), j) + advance);
+        const double magnitude = std::sqrt (input.real() * input.real() + input.imag() * input.imag());
 
-        const double re = current[2 * j], im = current[2 * j + 1];
-        const double advance = std::atan2 (im, re) - std::atan2 ((double) previous[2 * j + 1], (double) previous[2 * j]);
-        const double phase = wrapToPi (synthesisPhase + advance);
-        const double magnitude = std::sqrt (re * re + im * im);
-
-        synthesised[2 * j] = (float) (magnitude * std::cos (phase));
-        synthesised[2 * j + 1] = (float) (magnitude * std::sin (phase));
+        setBin (synthesised, j, { magnitude * std::cos (phase), magnitude * std::sin (phase) });
     }
 
     float* const synthesis = stft->getSynthesis();
@@ -106,13 +127,14 @@
     for (int i = 0; i < n; ++i)
         frame[(size_t) i] = normalisation * synthesis[2 * i] * window[i];
 
+    const int skip = (int) (2.0 * e);
+
     // Zeros are fed past the frame's end, which the interpolator reaches at the last outputs.
-    const int produced = std::min ((int) (n / e) + (int) (2.0 * e), (int) resampled.size());
+    const int produced = std::min ((int) (n / e) + skip, (int) resampled.size());
     interpolator.reset();
     interpolator.process (e, frame.data(), resampled.data(), produced, n, 0);
 
-    const int skip = (int) (2.0 * e);
-    const int count = std::min ((int) (n / e), produced - skip);
+    const int count = produced - skip;
 
     // Centred N samples after the analysed frame's centre, so that the wet path is the input N
     // samples late at any shift up and the device's delay line makes it exactly its latency. A
